The QRN packet reader answers packets only when its watch parameter carries an acknowledge object. Without one, the acknowledge, the request to send again and the cancel are all dropped silently, even though the parameter still has a port that the status question is written to. The machine then waits for an answer that never comes. We want the reader to send these three answers to the machine over that port when there is no acknowledge object. Readers that have one must keep using it, and a parameter with neither must still drop the answers quietly.

CLineReaderPort is what ReadQRNPass talks to, and its AckPacket, NakPacket and Cancel all have the same shape. Each tests m_param.m_pAckNak and forwards the call if the pointer is set. Otherwise the method returns without doing anything, and its comment says openly that the call is dropped without notice. The reader has no way to learn that its answer went nowhere, because all three methods return void.

AskStatus, directly above them, behaves differently. It writes ESC S through m_param.m_pPort and does not need an acknowledge object at all. A parameter with a port but no acknowledge object can therefore ask the machine for its status but can never acknowledge a packet. That is an odd half-working state, since the route to the machine exists and only the object that formats the answers is absent.

The state looks reachable. PacketReaderProc is a public static procedure, and CSerialIOPort::OpenWithReader accepts any COMMWATCHPROC, so the packet reader can be started without going through StartReader. The framework describes its acknowledge object as null before the first packet-mode reader and after Close, so a parameter set up on that path probably has a null m_pAckNak. I still have to check in the base class how the pointer is filled in.

Take a parameter with m_pPort set and m_pAckNak null, and let the reader call AckPacket after a good packet. Under the present lines the condition is false and zero bytes go out. The machine probably holds the next packet until it is answered, so the pass stalls on a healthy line. With the new lines the same call goes to a CFirmCmdQRN on that port, whose AckPacket is the command ESC G, that is, the byte 27 followed by 'G'. In the same way, NakPacket gives ESC D and Cancel gives ESC C, where today both give nothing.

The tempting shortcut is to copy AskStatus and write two-byte arrays with WriteData. I prefer not to do that, for two reasons. The letters G, D and C already belong to CFirmCmdQRN, and a second copy could drift from the first. In addition, the serial port distinguishes plain writes from answers and stops, so that no acknowledge follows a cancel. WriteData bypasses that distinction, whereas the command set probably uses the right write for each command; that is worth confirming in its implementation.

Creating the command set earlier, in InitCommWatchParam, is another possibility. The parameter only holds a raw m_pAckNak pointer, though, so somebody would have to own and delete the extra object, and its lifetime would have to outlast the thread. As a member of the adapter, the command set lives exactly as long as the CLineReaderPort that uses it, with no allocation and no cleanup. CFirmCmdQRN does not own its port and never opens or closes it, so destroying the member has no effect on the line.

The choice between the two command sets belongs in one private function, AnswerCommands, rather than in three repeated conditions. It returns m_pAckNak first, so a parameter that carries an acknowledge object gets the same calls on the same object as today. The pointer is still looked up at each answer, as the present methods do, and is not fixed at construction. Only when it is null does the function turn to the adapter's own command set.

A parameter with neither an acknowledge object nor a port needs care. AskStatus dereferences m_pPort without a test, but the three answers are harmless in that case today, and I want them to stay so. AnswerCommands therefore returns null when m_pPort is also null, and the methods drop the call as before. The adapter's command set is still constructed with that null port. This is safe, because its constructor merely stores the pointer and AnswerCommands never hands the object out.

Some comments have to follow the behaviour. The one above AckPacket becomes false as it stands, because a missing acknowledge object alone no longer means a dropped call. The description at the top and the one above the class should mention the second route. PacketReaderProc already explains what missing packet info leads to, so it is the natural place to say the same about a missing acknowledge object. The packet size stays 0 in the case described there; I leave that alone, since it is a separate question.

Tests should pin down three situations. With a port and a null m_pAckNak, a good packet should put 27 and 'G' on the line, and a bad one 27 and 'D'. With an acknowledge object present, that object should receive the call, and the machine should see one answer per packet, not two. With both pointers null, an answer should simply return. The first case is the one that fails today, and the second guards the ordinary packet-mode scan against double acknowledgement.

@@ -1,9 +1,11 @@
 /*
  * Connects the framework's serial packet port to the family's packet reader. The watch thread runs
  * PacketReaderProc, which clears the user-abort flag and hands ReadQRNPass a CLineReaderPort over
- * the watch parameter. That adapter reads the line, writes the status question, forwards
- * acknowledgements and appends records to the FIFO. m_nUserAbort is shared: InitCommWatchParam
- * points the parameter at it, EndPass sets it, and ReadByteWithin consumes it.
+ * the watch parameter. That adapter reads the line, writes the status question, answers packets
+ * and appends records to the FIFO. The answers go through the parameter's acknowledge object or,
+ * when it has none, through a command set that the adapter keeps on the parameter's port.
+ * m_nUserAbort is shared: InitCommWatchParam points the parameter at it, EndPass sets it, and
+ * ReadByteWithin consumes it.
  */
 #include "drivers/qrn/IOPortQRN.h"
 
@@ -29,10 +31,12 @@
 }
 
 // The reader's port: the line, the acknowledge object and the FIFO of the
-// watch parameter.
+// watch parameter. When the parameter has a port but no acknowledge object,
+// the adapter answers packets through its own command set on that port.
 class CLineReaderPort : public IQRNReaderPort {
 public:
-    explicit CLineReaderPort(CCommWatchParamQRN& param) : m_param(param) {}
+    explicit CLineReaderPort(CCommWatchParamQRN& param)
+        : m_param(param), m_ownCommands(param.m_pPort) {}
 
     // A stop is checked both before and after the line read. Bytes that arrive while a stop is
     // requested are therefore dropped and READ_STOPPED is returned. Only a serial read error
@@ -66,18 +70,20 @@
         const char question[2] = {QRN_ESC, 'S'};
         m_param.m_pPort->WriteData(question, 2);
     }
-    // Without an acknowledge object, this call and the two below are dropped without notice.
+    // This call and the two below go to the command set that AnswerCommands picks. They are
+    // dropped without notice only when the parameter has neither an acknowledge object nor a
+    // port.
     void AckPacket() override {
-        if (m_param.m_pAckNak != nullptr)
-            m_param.m_pAckNak->AckPacket();
+        if (CFirmCmdBase* commands = AnswerCommands())
+            commands->AckPacket();
     }
     void NakPacket() override {
-        if (m_param.m_pAckNak != nullptr)
-            m_param.m_pAckNak->NakPacket();
+        if (CFirmCmdBase* commands = AnswerCommands())
+            commands->NakPacket();
     }
     void Cancel() override {
-        if (m_param.m_pAckNak != nullptr)
-            m_param.m_pAckNak->Cancel();
+        if (CFirmCmdBase* commands = AnswerCommands())
+            commands->Cancel();
     }
 
     // Example: the word 0x01020304 becomes the bytes 04 03 02 01. 3000 words make 12000 bytes,
@@ -110,7 +116,19 @@
     void ShowInterrupted() override { ShowScanInterrupted(); }
 
 private:
+    // The acknowledge object of the parameter comes first, so a packet is answered once. The
+    // adapter's own command set stands in for a missing one; without a port it has nowhere to
+    // write, and the result is null.
+    CFirmCmdBase* AnswerCommands() {
+        if (m_param.m_pAckNak != nullptr)
+            return m_param.m_pAckNak;
+        if (m_param.m_pPort != nullptr)
+            return &m_ownCommands;
+        return nullptr;
+    }
+
     CCommWatchParamQRN& m_param;
+    CFirmCmdQRN m_ownCommands; // on the parameter's port, which it does not own
 };
 
 } // namespace
@@ -161,7 +179,8 @@
 
 void CIOPortQRN::PacketReaderProc(CCommWatchParam* param) {
     // The static_cast needs a parameter made by CreateCommWatchParam. Without packet info the
-    // reader gets packet size 0.
+    // reader gets packet size 0. Without an acknowledge object the adapter below answers the
+    // packets over the parameter's port.
     auto* qrn = static_cast<CCommWatchParamQRN*>(param);
     if (qrn->m_pUserAbort != nullptr)
         *qrn->m_pUserAbort = 0;
